The panel hold tests leave two overlaps unchecked. Nothing taps the board after one of two open panels has closed, and nothing puts a panel that does not hold input beside one that does. Cover both: the aim must stay held until the second panel closes, and a panel that opts out must leave the other's hold intact when it closes or is destroyed while open.

The comment above the counting test promises that each panel counts once, gives its count back once, and that two open panels count two. That is a statement about `menuCount`. What a player notices is whether a tap on the board launches a bubble, and the overlap of two panels is where the number and the behaviour can drift apart. If the hold were released by whichever panel closes first, a tap aimed behind the remaining popup would shoot. No test taps the board at that moment, so I want one that does.

The first new test uses the same route as a player: a tap on the empty blue lantern opens the booster shop, so `menuCount` is 1. Writing `menuStore` true makes it 2, and writing it false brings it back to 1. A tap toward 80 degrees followed by one second of frames must then leave `countBubbleThrow` at 0 and `loaded->isMoving` false. Once `menuBoosterShop` is written false the count is 0, and the same tap must give `countBubbleThrow` 1. That last tap matters, because without it the earlier 0 could simply mean that the tap never reaches the launcher. I open and close the store without stepping a frame in between, so no tap can land on one of the store's own buttons.

The second gap concerns `holdsInput`. A panel that opts out is easy to check alone, but there the count starts and ends at 0, which is a weak position for catching a wrong release. If closing such a panel subtracted 1 and the count were kept from going below 0, a lone panel would still read 0. With the shop open and holding, the count is 1, and the same mistake would show as 0 while the shop is still up. So the second new test opens the shop first, opens the opted-out store over it, and expects 1 after opening, after `Close()`, and after destroying the store while it is open again. Only closing the shop may bring the count to 0.

I considered adding these steps to the existing cases, but a failure there would be harder to read, since each of those already follows one story from start to end. Separate tests name the broken rule directly. I also considered tapping the board while only the opted-out store is open, to show that the aim stays live. One of the store's buttons could lie under the tap and capture the pointer, so that check would depend on the scene's layout, and I leave it out.

The expectations rest on `PanelFlag` remembering whether it took a count, which is probably how it already works, given the rule that a repeated close gives nothing back twice. Nothing in the game code needs to change, and the existing checks stay as they are. Both tests use the file's own helpers, so no new include is needed.

@@ -67,6 +67,31 @@
   EXPECT_EQ(p->countBubbleThrow, 1);
 }
 
+// With two panels open, closing one leaves the aim held; it is free again when the other closes.
+TEST(PanelHold, ClosingOneOfTwoPanelsKeepsTheAimHeld) {
+  PuzzleRig rig(FourLanternLevel());
+  GameplayController* c = rig.controller();
+  MnProject* p = rig.project();
+  engine::Ref<Bubble> loaded = ReadyLoaded(rig);
+  ASSERT_TRUE(loaded);
+  Tap(rig, Bottle::ins->bottleBlue->transform()->position());
+  ASSERT_TRUE(p->menuBoosterShop->Value());
+  p->menuStore->Value(true);
+  EXPECT_EQ(Menus(rig), 2);
+  p->menuStore->Value(false);
+  EXPECT_EQ(Menus(rig), 1);
+  Tap(rig, aim_support::Toward(c, 80));
+  rig.StepSeconds(1);
+  EXPECT_EQ(p->countBubbleThrow, 0) << "aimed through the panel still open";
+  EXPECT_FALSE(loaded->isMoving);
+
+  p->menuBoosterShop->Value(false);
+  EXPECT_EQ(Menus(rig), 0);
+  Tap(rig, aim_support::Toward(c, 80));
+  rig.StepSeconds(1);
+  EXPECT_EQ(p->countBubbleThrow, 1);
+}
+
 // Each panel counts once however often its flag is written, and gives its count back once: when
 // it closes, when its flag is written false, when it goes away open; two open panels count two.
 TEST(PanelHold, EachOpenPanelCountsOnceAndGivesItBackOnce) {
@@ -110,4 +135,23 @@
   EXPECT_EQ(Menus(rig), 0);
 }
 
+// Nor does it give back the hold of another panel, whether it closes or goes away open.
+TEST(PanelHold, APanelThatDoesNotHoldInputKeepsTheHoldOfAnother) {
+  PuzzleRig rig({"0 1 2 3"});
+  MnProject* p = rig.project();
+  auto* store = Find(rig, "Shop/MenuStore")->gameObject()->GetComponent<PanelFlag>();
+  ASSERT_NE(store, nullptr);
+  store->holdsInput = false;
+  p->menuBoosterShop->Value(true);
+  p->menuStore->Value(true);
+  EXPECT_EQ(Menus(rig), 1);
+  store->Close();
+  EXPECT_EQ(Menus(rig), 1);
+  p->menuStore->Value(true);
+  engine::DestroyImmediate(store->gameObject());
+  EXPECT_EQ(Menus(rig), 1);
+  p->menuBoosterShop->Value(false);
+  EXPECT_EQ(Menus(rig), 0);
+}
+
 }  // namespace
